When a results file has the wrong number of lines, or a line with too few numbers, the run loop tests either index empty tables or stop on a bare exception. A failing run should say which line is short and what it contains, and end the test cleanly.

results_of handles one kind of malformed file today: if there are not 362 lines, it records a failure and returns empty tables. A line with too few numbers takes another route, because header.at(2) or row.at(1) throws std::out_of_range. That exception says nothing about the file, so whoever reads the failure has to open the results and search for the bad line. The handled case also has a weakness. Both tests that index the tables go on after the recorded failure, and valtrav[0] on an empty vector is undefined behaviour, so a crash can hide the useful message.

I want short lines to go through the same ADD_FAILURE path as a wrong line count, with the line number, the count of numbers and the raw text in the message. The raw text matters because numbers stops at the first word that is not a number, so the count alone does not show what stopped it. Wrapping the at() calls in a try block would only add words to an exception that has already lost the line. ASSERT macros are ruled out in this function because it returns a value, as its comment says.

Suppose line 182, the row for crank 180, reads "12.5 x". Today numbers gives {12.5}, posn receives its value and row.at(1) throws. With the change the failure reads: results line 182 has 1 of 2 numbers: "12.5 x". A header "4 1 x" gives two numbers, so today header.at(2) throws, whereas afterwards the message quotes the header and says 2 of 3.

A bad row in the middle must not leave half-filled tables, so that case returns a fresh Results. Since empty tables are now the answer to short lines too, the tests that index them have to assert 361 entries first. Checking valtrav is enough, because each accepted row fills posn and valtrav together. In the negative angle test only b is indexed. The tables of a are merely compared, which is safe when they are empty. A well-formed file gives the same values as before, and the comment on results_of has to mention the short lines and the size check.

@@ -42,8 +42,9 @@
 };
 
 // The 362 lines are one header and 361 rows, the crank going from 0 to 360 with both ends
-// included. A wrong count is recorded with ADD_FAILURE, because the ASSERT macros cannot be used
-// in a function that returns a value, and the tables then come back empty.
+// included. A wrong count, or a line with too few numbers, is recorded with ADD_FAILURE, because
+// the ASSERT macros cannot be used in a function that returns a value. The tables then come back
+// empty, so a test that indexes them has to check their size first.
 Results results_of(const HeadlessRun& run) {
   Results r;
   std::vector<std::string> lines = run.lines("results");
@@ -52,9 +53,19 @@
     return r;
   }
   std::vector<double> header = numbers(lines[0]);
+  if (header.size() < 3) {
+    ADD_FAILURE() << "results header has " << header.size() << " of 3 numbers: \"" << lines[0]
+                  << "\"";
+    return r;
+  }
   r.ab = header.at(0), r.lap = header.at(1), r.pw = header.at(2);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<double> row = numbers(lines[i]);
+    if (row.size() < 2) {
+      ADD_FAILURE() << "results line " << i + 1 << " has " << row.size() << " of 2 numbers: \""
+                    << lines[i] << "\"";
+      return Results();
+    }
     r.posn.push_back(row.at(0));
     r.valtrav.push_back(row.at(1));
   }
@@ -94,6 +105,7 @@
   std::vector<double> figures = numbers(row.substr(5));
   ASSERT_EQ(figures.size(), 7u) << row;
   Results t = results_of(r);
+  ASSERT_EQ(t.valtrav.size(), 361u);
   // The lead is the valve's travel at the dead centre beyond the lap, whichever way it moved,
   // hence fabs. The tolerance leaves room for one unit in the third decimal.
   EXPECT_NEAR(figures[0], std::fabs(t.valtrav[0]) - t.lap, 0.0011);
@@ -147,6 +159,7 @@
   HeadlessRun ahead = run(R"(O15\r99\r )");
   ASSERT_EQ(back.status, 0) << back.err;
   Results b = results_of(back), a = results_of(ahead);
+  ASSERT_EQ(b.valtrav.size(), 361u);
   // The crosshead is where it is for either sense of rotation; the valve is not.
   EXPECT_TRUE(b.posn == a.posn);
   EXPECT_FALSE(b.valtrav == a.valtrav);
